A stream whose child program has gone quiet does not notice that its client has left. If the client closes its connection while the child writes nothing, or has written less than one block, the proxy keeps waiting and the child keeps running until it writes enough for a send to fail or until its output ends. For a slow or idle source that can take very long.

For clients served directly over their connection, the stream should end, and the child with it, as soon as the client disconnects during such a wait. Clients that stay connected must receive exactly what they receive today.

The cause lies in what copyOutput waits for. It learns about the client only by sending to it: either moveWholeBlocks returns refused or writeBlock returns false. Between two sends it waits for the child alone, because moveWholeBlocks waits until the pipe holds something and readBlock sits in readSome until its block is full. A client that leaves during one of these waits goes unnoticed, since nothing in them concerns its socket.

Take a child that runs for 600 seconds without writing, a blockSize of 4096, and a client that disconnects after one second. At present the proxy sits in the wait on the pipe for the remaining 599 seconds, then finds the end of the output and returns. The child occupies a process and the reply occupies its streamer for all that time, although nobody will ever receive a byte.

The partly filled block is the second form of the same problem. Suppose the child writes 1000 bytes and then pauses. The splicer reports lessThanABlock, readBlock takes the 1000 bytes, and filled is 1000, which is below 4096, so the next readSome blocks. Even if the child later writes a little more, no send happens before the block is full, so a departed client is still not discovered.

What I want is one wait that covers both descriptors: the pipe's read end and the client's socket. poll does exactly that, and readErrors already uses it to wait on the error pipe and a wake pipe together. I put the pair into a small class, OutputWatch, whose wait() says either that there is output to read or that the client is gone. The end of the output counts as output here, because the read that follows has to see it.

There are two other routes that I reject. A timeout on the wait would end streams whose client is still there and merely has a slow source, and it would need a number that suits nobody. A second thread that watches the socket and ends the child from outside would work, but it needs its own stop signal and join, like the error reader. The copying thread is idle at precisely the moments when the client needs watching, so it can do the job itself.

The socket is available only when the client stream is a ConnectionStream, which copyOutput already finds out with its dynamic_cast. For any other std::ostream I pass -1 as the socket. poll ignores an entry with a negative descriptor and leaves its revents at zero, so wait() then waits for the pipe alone, as the blocking read does now. That avoids a separate code path for streams without a socket.

Which events to ask for matters. poll reports errors and a full hang-up unasked, but an ordinary close by the peer arrives first as the end of its sending side, and that is reported through POLLRDHUP only on request. Asking for POLLIN instead would be wrong: any unread bytes from the client would make the socket permanently ready, and I would have to tell them apart from a close. POLLRDHUP is not defined on every system, so I guard it with the preprocessor and fall back to zero, which still catches resets and full hang-ups.

This has one consequence that I accept knowingly. A client that shuts down only its sending side and goes on reading looks the same as one that has closed completely, so its stream ends at the next quiet moment. For a client waiting on a response that is rare, and treating it as departed is a common choice among HTTP servers. It still has to be checked that the proxy itself does not shut down the receiving side of the socket before it starts streaming, because that would raise the same event.

When both descriptors are ready, output takes precedence. Bytes that the child has already written are still read and offered to the client, and the end of the output is still handled as the end. If the client really is gone, the first send may still succeed, but then a later send fails and copying stops through the existing checks, or the next wait on an empty pipe reports the departure. So wait() reports a departed client only when the pipe is empty, which is the one situation that the present code cannot handle.

readBlock needs a third outcome. Today a size below blockSize means that the output has ended, and the caller then writes the remainder. A departed client must not be mistaken for that, so readBlock returns a std::optional and gives no value in this case. In the example with 1000 bytes, the gathered bytes are dropped and copyOutput returns without a write. With a connected client and 5000 bytes in total, the result is the same as before: one block of 4096 bytes, then 904 bytes when the output ends.

The splicing path needs the same wait in front of moveWholeBlocks, because the splicer blocks on the pipe by itself and knows nothing of the watch. Once wait() has reported output, the splicer's own wait should return at once. I make this whole step conditional on having a splicer, so a stream without one goes directly to readBlock and does not poll twice before its first read. The cost is one additional poll per round of splicing and per read, which is small next to moving a block.

Signals and failures of poll need care too. readErrors retries after EINTR with its own branch, and the new wait needs the same retry, so I move it into a helper, pollAll, in the manner of readSome. In readErrors an interrupted poll then repeats with the same timeout, which matches what its continue does now, since drainReads has not changed in between; any other failure still leaves the loop. In OutputWatch a failing poll is answered with output, so the blocking read decides, as it does today.

Nothing else is needed to end the child. In stream, the ChildProcess lives in the inner scope around copyOutput, and its destructor closes the child's input, kills the process group if it still runs, and reaps it. Returning early from copyOutput is therefore enough, and stopErrorReader follows as usual. I say so in a comment there, because that scope now also ends a child that is still perfectly healthy.

A test should use a connected socket pair with a ConnectionStream on one side. One case starts a child that sleeps for a long time, closes the other side and checks that stream returns well before the sleep is over; a second does the same after the child has written less than one block. A third keeps the client connected through a pause in the middle of a block and checks that all bytes arrive. A plain std::ostringstream with a pausing child should also still receive the complete output, which pins down the -1 entry.

@@ -20,6 +20,23 @@
 // What a reader may still echo after it was told to stop: one pipe's worth.
 const int drainReadsAfterStop = 16;
 
+// What poll is asked to report about the client's socket. Errors and a full hang-up are reported
+// unasked; an ordinary close by the client only on request, where the system knows that event.
+#ifdef POLLRDHUP
+const short clientGoneEvents = POLLRDHUP;
+#else
+const short clientGoneEvents = 0;
+#endif
+
+int pollAll(pollfd* fds, nfds_t count, int timeout)
+{
+  for (;;)
+  {
+    const int ready = ::poll(fds, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 ssize_t readSome(int fd, char* buffer, std::size_t size)
 {
   for (;;)
@@ -29,13 +46,44 @@
   }
 }
 
+// Waits for a child's output and watches the client meanwhile: a child that writes nothing would
+// otherwise run on for a client that has left.
+class OutputWatch
+{
+public:
+  enum class Event
+  {
+    output,    // the pipe holds something, or the output has ended
+    clientGone // the pipe is empty and the client has closed its connection
+  };
+
+  // A clientSocket of -1 stands for a client that cannot be watched: poll ignores the entry.
+  OutputWatch(int pipe, int clientSocket)
+    : _fds{{pipe, POLLIN, 0}, {clientSocket, clientGoneEvents, 0}}
+  {
+  }
+
+  Event wait()
+  {
+    // If poll itself fails, the read that follows does the waiting.
+    if (pollAll(_fds, 2, -1) < 0) return Event::output;
+    // Output comes first: what the child has already written is still offered to the client.
+    return _fds[0].revents != 0 ? Event::output : Event::clientGone;
+  }
+
+private:
+  pollfd _fds[2];
+};
+
 // Fills the block from fd, waiting for more until it is full; fewer bytes only at the end of the
-// output.
-std::size_t readBlock(int fd, char* block, std::size_t blockSize)
+// output. No value when the client left during the wait: the bytes gathered so far are dropped,
+// because nobody is there to receive them.
+std::optional<std::size_t> readBlock(int fd, OutputWatch& watch, char* block, std::size_t blockSize)
 {
   std::size_t filled = 0;
   while (filled < blockSize)
   {
+    if (watch.wait() == OutputWatch::Event::clientGone) return std::nullopt;
     const ssize_t count = readSome(fd, block + filled, blockSize - filled);
     if (count <= 0) break;
     filled += static_cast<std::size_t>(count);
@@ -60,25 +108,35 @@
 }
 
 // The child's output goes to the client in whole blocks: a block leaves when it is full or when the
-// output has ended, never in pieces as they arrive.
+// output has ended, never in pieces as they arrive. Copying stops at the end of the output, when a
+// write fails, or when the client leaves while the child is quiet.
 void copyOutput(int fd, std::size_t blockSize, std::ostream& clientOut)
 {
   // Whole blocks waiting in the pipe go straight to the client's socket, without passing through
   // the proxy at all.
   auto* const connection = dynamic_cast<ConnectionStream*>(&clientOut);
   std::optional<PipeSplicer> splicer;
-  if (connection) splicer.emplace(fd, connection->socketHandle(), blockSize);
+  const int clientSocket = connection ? connection->socketHandle() : -1;
+  if (connection) splicer.emplace(fd, clientSocket, blockSize);
+  OutputWatch watch(fd, clientSocket);
   const std::unique_ptr<char[]> block(new char[blockSize]);
   for (;;)
   {
-    const PipeSplicer::Result spliced = splicer ? splicer->moveWholeBlocks() : PipeSplicer::Result::unsupported;
-    if (spliced == PipeSplicer::Result::refused) return;
-    if (spliced == PipeSplicer::Result::moved) continue;
-    if (spliced == PipeSplicer::Result::unsupported) splicer.reset();
-    // Less than a block is waiting: gather it here while the child writes the rest.
-    const std::size_t size = readBlock(fd, block.get(), blockSize);
-    if (size > 0 && !writeBlock(clientOut, block.get(), size)) return;
-    if (size < blockSize) return;
+    if (splicer)
+    {
+      // The splicer waits for the pipe alone, so the wait that includes the client comes first.
+      if (watch.wait() == OutputWatch::Event::clientGone) return;
+      const PipeSplicer::Result spliced = splicer->moveWholeBlocks();
+      if (spliced == PipeSplicer::Result::refused) return;
+      if (spliced == PipeSplicer::Result::moved) continue;
+      if (spliced == PipeSplicer::Result::unsupported) splicer.reset();
+    }
+    // Less than a block is waiting, or nothing can be spliced: gather a block here while the child
+    // writes the rest.
+    const std::optional<std::size_t> size = readBlock(fd, watch, block.get(), blockSize);
+    if (!size) return;
+    if (*size > 0 && !writeBlock(clientOut, block.get(), *size)) return;
+    if (*size < blockSize) return;
   }
 }
 
@@ -114,6 +172,7 @@
       ChildProcess child(commandLine, program, inputPipe, outputPipe, errorPipe);
       startErrorReader();
       copyOutput(outputPipe.readHandle(), blockSize, clientOut);
+      // Leaving this scope ends the child, also one that still runs because only its client left.
     }
     stopErrorReader();
   }
@@ -149,11 +208,7 @@
     int drainReads = -1;
     while (drainReads != 0)
     {
-      if (::poll(fds, 2, drainReads < 0 ? -1 : 0) < 0)
-      {
-        if (errno == EINTR) continue;
-        break;
-      }
+      if (pollAll(fds, 2, drainReads < 0 ? -1 : 0) < 0) break;
       if (drainReads < 0 && (fds[1].revents & POLLIN)) drainReads = drainReadsAfterStop;
       if (fds[0].revents == 0)
       {
